The column titles of the phrase search results cannot be collected for translation, although the cell labels beneath them can. The titles are also matched to their columns only by position, so reordering the columns would mislabel them without any warning. Make the titles translatable and tie each one to its column, and make the cell values equally plain to read. What the table shows today must stay the same.

headerData keeps its titles in kTitles, an array of plain C strings, and returns tr(kTitles[section]). At run time that call works, but lupdate collects only string literals that stand inside a tr call or another marker it knows, such as QT_TR_NOOP. Here it finds an array subscript, so "Number", "Voice" and "Phrase" never enter a translation file from this function. The labels "Comm" and "Fragment" in data are literals inside tr, so they are collected. A translated table would therefore have translated kinds under English titles.

The array has a second weakness: its order has to repeat the order of the Column enumerators, and nothing checks that. If kVoice and kText changed places, the titles would stay where they are and label the wrong columns. If a column were added before kColumns without a matching title, the bounds check would still accept its section and the subscript would read past the end of kTitles. A switch over the enumerators removes both problems, and data already selects its value in that way. I could instead mark the array entries with QT_TR_NOOP, which would make them visible to lupdate, but the titles would still depend on position.

The conditional expressions are the other awkward part. In headerData one branch is a QString and the other a QVariant, so the result relies on an implicit conversion. In data the voice cell wraps match.voice in QVariant by hand, only so that both branches have the same type. With an early return for the comm, each return statement converts its own value and the wrapper goes away. I write the kind cell in the same form, so that both cells that depend on comm read alike. The reason why a comm's voice cell is empty still holds, so its comment stays.

The results stay as they are. For section 2 with horizontal orientation and DisplayRole, the present code reads kTitles[2] and gives "Voice"; the new code reaches the kVoice case and gives "Voice" too. For section -1 the bounds check gives an invalid QVariant today, and the default case gives the same. The kKind title needs some care, because today it is a string without text and not an invalid value. I return QString() there, which is still a string in the variant and still displays as nothing, and it spares translators an empty entry. In data, a comm with number 7 still gives "Comm", 7 and an empty voice cell, while a phrase in voice 0 still gives "Fragment" and a voice cell of 0, not an empty one.

A test should pin down the four titles by their enumerators and an invalid result for a section of -1 and for one equal to kColumns. It should also check that the voice cell is invalid for a comm and holds 0 for a phrase in voice 0, since those two are easily confused. The signatures do not change, so neither the header nor any caller has to. Any translation files the program has would need another lupdate run to pick up the titles.

@@ -41,13 +41,15 @@
     const bool comm = match.kind == PhraseMatch::Kind::Comm;
     switch (index.column()) {
         case kKind:
-            return comm ? tr("Comm") : tr("Fragment");
+            if (comm) return tr("Comm");
+            return tr("Fragment");
         case kNumber:
             return match.number;
         case kVoice:
             // A comm has no voice, so its cell is left empty rather than showing the match's voice
             // field.
-            return comm ? QVariant() : QVariant(match.voice);
+            if (comm) return {};
+            return match.voice;
         case kText:
             return QString::fromStdString(match.text);
         default:
@@ -57,8 +59,21 @@
 
 QVariant PhraseMatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"", "Number", "Voice", "Phrase"};
-    return section >= 0 && section < kColumns ? tr(kTitles[section]) : QVariant();
+    // Each title is a literal inside its own tr call, since lupdate collects only literals and
+    // would leave a title looked up in an array out of the translation files.
+    switch (section) {
+        case kKind:
+            // The cells name the kind themselves, so the column goes without a title.
+            return QString();
+        case kNumber:
+            return tr("Number");
+        case kVoice:
+            return tr("Voice");
+        case kText:
+            return tr("Phrase");
+        default:
+            return {};
+    }
 }
 
 PhraseSearchDock::PhraseSearchDock(CVoxbenchDoc& doc, QWidget* parent)
